The tunnel's default connection bound ignores a limit on the process's address space (`ulimit -v`). Under such a limit, clients can be accepted and then dropped because their threads get no stack. The default bound should respect that limit too, so that excess clients wait.

`connectionBound` takes the smaller of two rooms, one under `RLIMIT_NPROC` and one under `RLIMIT_NOFILE`, and clamps it between 1 and `kMaxConnections`, which is 1024. Address space is not considered. Each connection is counted at `kThreadsPerConnection` threads, which is 3, and `connserve::kThreadStack` is 512 KiB in a normal build. At the full bound, the stacks alone therefore reserve 1.5 GiB. When a soft `RLIMIT_AS` is lower than that, `startThread` can fail for lack of a stack, and the accept loop closes that connection. A lower bound would have left the client waiting in the listen backlog instead.

`roomUnder` already takes a resource, a reserve and a cost per connection, so a third call with `RLIMIT_AS` fits without changing it. The cost should be derived from `kThreadsPerConnection` and `kThreadStack`, because a literal would go stale when the stack size changes, and sanitizer builds already use a larger one. I add 512 KiB per connection for guard pages, the copy buffer and the gRPC call, and set 512 MiB aside for the rest of the program. Both figures are estimates. Measuring the current usage instead would miss what gRPC maps later, and a fixed reserve matches how `kDescriptorsKept` treats descriptors.

Take a soft address-space limit of 1 GiB with ample room under the other two limits. Today the result is 1024. With the new term, a connection counts for 2 MiB, the remaining 512 MiB hold 256 of them, and the result is 256. With a limit of 512 MiB nothing is left after the reserve, so the lower end of the clamp gives 1, where today it is still 1024. An unlimited address space should leave the result as it is, since `roomUnder` answers `kMaxConnections` for an infinite limit.

The tunnel command uses this value only when no positive `maxConnections` is given, so an explicit choice still wins. A test should set `RLIMIT_AS` in a child process, because lowering it would affect the whole test program, and compute its expected value from `kThreadStack` so that it also holds under the sanitizer. It should cover a limit in the middle range, one at or below the reserve, and an unlimited one. The comment on `connectionBound` in the header names only the first two limits and is worth extending separately.

@@ -330,6 +330,16 @@
 
 namespace {
 
+// The address space set aside for the rest of the program: its code and
+// libraries, the heap, the stacks of gRPC's own threads.
+constexpr size_t kAddressSpaceKept = size_t{512} << 20;
+// What one connection is counted for besides its threads' stacks: their
+// guard pages, its copy buffer, the memory of its gRPC call.
+constexpr size_t kAddressSpaceBesideStacks = size_t{512} << 10;
+// The address space one connection is counted for in all.
+constexpr size_t kAddressSpacePerConnection =
+    kThreadsPerConnection * connserve::kThreadStack + kAddressSpaceBesideStacks;
+
 // How many connections the soft limit on resource leaves room for, each
 // taking each of it once reserve is set aside.
 size_t roomUnder(int resource, size_t reserve, size_t each) {
@@ -344,9 +354,12 @@
 }  // namespace
 
 size_t connectionBound() {
+  // Past the limit on address space a thread gets no stack, and its client
+  // would be dropped instead of waiting.
   const size_t room =
-      std::min(roomUnder(RLIMIT_NPROC, 0, kThreadsPerConnection),
-               roomUnder(RLIMIT_NOFILE, kDescriptorsKept, kDescriptorsPerConnection));
+      std::min({roomUnder(RLIMIT_NPROC, 0, kThreadsPerConnection),
+                roomUnder(RLIMIT_NOFILE, kDescriptorsKept, kDescriptorsPerConnection),
+                roomUnder(RLIMIT_AS, kAddressSpaceKept, kAddressSpacePerConnection)});
   return std::clamp<size_t>(room, 1, kMaxConnections);
 }
 
